The ad start timing tests can play only a single settings answer per run, so no case covers a cached or default answer followed by a remote one. That sequence decides both when the ads start and which network is chosen. We want the start table to cover runs with two answers: a cached or a default answer followed by a remote one during the three-second wait, a cached answer followed by a remote one after the start, and a second remote answer after the start. The existing cases must keep their expectations.

The helper `RunAndTimeStart` takes one `answerAt`, one `origin` and one `values`, and tracks delivery with a single `answered` flag. Once that flag is true, nothing else is handed to the backend for the rest of the run. Each row of the table therefore describes at most one answer, and offline is encoded as the negative time -1, which sets `answered` to true before the loop begins.

The table pins the simple rules well: a remote answer at 1.2 s ends the wait, and a cached or default one at 0.5 s leaves it to run to 3 s. It says nothing about how those rules combine. The comments on `RemoteConfigBackend` state that a backend may answer once or more per fetch, so a cached answer followed by a remote one is a legitimate sequence. A manager that stopped listening after the first answer, or kept the cached network when the remote one differed, would still pass all six rows.

I want the run to accept a list of answers, each with its time, origin and values. A small struct, `TimedAnswer`, holds those three, and the helper walks the list with an index instead of a flag. The alternative the code suggests is a second set of parameters for a second answer, but that doubles the sentinel handling and makes the rows harder to read. A separate test that steps the engine by hand would duplicate the loop and its rounding margin.

With a list, offline needs no special value: an empty list means that no answer is delivered. This also fits as the default argument, so a call that passes only `until` still compiles and still runs offline. The 1e-6 margin, the step of a thirtieth of a second and the rule that an answer goes in before the step all stay, so the existing rows keep their timing.

Take the existing row with a remote answer at 1.2 s. Today `answered` starts as false, `AnswerRemote` is called once when `now()` reaches 1.2, and the start is expected between 1.2 and 1.35. With a list, the index starts at 0, the same call happens at the same moment, the index becomes 1, and the expected window is the same. The offline row passes -1 today and an empty list afterwards. `AnswerRemote` is called in neither form, and admob is still expected between 3.0 and 3.15.

Now take a cached answer naming admob at 0.5 s and a remote one naming orvoads at 1.5 s. The present parameters can express only one of the two: the cached half alone runs to 3 s, and the remote half alone never tests the cached value. With the list, the first goes in at about 0.5 s without ending the wait, and the second goes in at 1.5 s. The start should then fall between 1.5 and 1.65 with orvoads. I let the cached answer name the other network on purpose, so a cached value that wrongly won would show up as admob.

The default case sends an answer with no values at 0.5 s and a remote one at 1.5 s, and expects the same window and network. An empty default answer is realistic, because `ScriptedRemoteConfig` documents exactly that result for a document the schema refuses. It should not prevent a good answer from ending the wait later.

Two more rows place the second answer after the start. A cached orvoads at 0.5 s starts orvoads at 3 s, and a remote admob at 5 s then changes `AD_Type` but not the network. A remote orvoads at 1 s starts at once, and a second remote admob at 2 s likewise changes only `AD_Type`. Both are the mirror of the existing row in which admob runs and orvoads arrives at 5 s. The manager's code probably treats the two names alike here, since that row already shows a late answer being stored without a second start.

A list still leaves one old way to write a misleading row: an answer timed after `until` would silently never be delivered. I therefore have the helper expect, at the end of the run, that every answer has gone in. The existing times all lie below the 7 s run, so this holds for them. The list must also be in rising order of time, because an earlier time placed behind a later one would be held back. The comment on the helper should say so; sorting the list there would be more than these rows need.

The rest is keeping the words true. The opening comment speaks of one answer at one set moment, and the comment inside the loop refers to a single 5 s case, so both need adjusting. The comment above the table should explain the rows with two answers. The new windows keep the 0.15 s width that the table already uses, and the checks on the chosen network, the end value of `AD_Type` and the number of initialisations apply to the new rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures when the ads start and which network is chosen, by stepping the engine a thirtieth of a
- * second at a time and delivering a settings answer at a set moment. A remote answer ends the wait
- * at once, while a cached or default one leaves it to run to three seconds. The start is recorded
+ * second at a time and delivering settings answers at set moments. A remote answer ends the wait
+ * at once, while a cached or default one leaves it to run to three seconds, or until a remote
+ * answer follows. The start is recorded
  * in static members of RemoteConfigManager, which outlive the manager object. The last test
  * repeats the check in the main scene across reloads.
  */
@@ -13,57 +14,72 @@
 using namespace adstest;
 using engine::net::ConfigValues;
 
+// One settings answer and the time, in seconds, at which it is given.
+struct TimedAnswer {
+    double at;
+    ConfigOrigin origin;
+    ConfigValues values;
+};
+
 class RemoteStart : public AdsFixture {
 protected:
-    // Runs until `until` seconds; returns the time at which the ads were started (-1: not by then).
-    double RunAndTimeStart(double until, double answerAt = -1, ConfigOrigin origin = ConfigOrigin::Remote,
-                           ConfigValues values = {}) {
+    // Runs until `until` seconds and gives `answers` on the way, which are listed in rising order of
+    // time (none: the run behaves as offline). Returns the time at which the ads were started (-1:
+    // not by then).
+    double RunAndTimeStart(double until, const std::vector<TimedAnswer>& answers = {}) {
         double startedAt = -1;
-        // A negative time counts as already answered, so AnswerRemote is not called and the run
-        // behaves as offline.
-        bool answered = answerAt < 0;
+        size_t next = 0;  // the first answer not given yet
         // The small margin absorbs the rounding that builds up when thirtieths are summed.
         while (now() < until - 1e-6) {
-            // The answer goes in before the step, so that same frame can act on it.
-            if (!answered && now() >= answerAt - 1e-6) {
-                AnswerRemote(values, origin);
-                answered = true;
-            }
+            // An answer goes in before the step, so that same frame can act on it.
+            for (; next < answers.size() && now() >= answers[next].at - 1e-6; ++next)
+                AnswerRemote(answers[next].values, answers[next].origin);
             eng->Step(1.0 / 30);
             // Keeps the first time seen and goes on stepping, because an answer may still arrive
-            // after the start, as in the 5 s case.
+            // after the start, as in the 5 s cases.
             if (startedAt < 0 && RemoteConfigManager::adStartDone) startedAt = now();
         }
+        // An answer timed after the end of the run would leave its case testing less than it says.
+        EXPECT_EQ(next, answers.size());
         return startedAt;
     }
 };
 
 TEST_F(RemoteStart, TheAdsStartOnceTheAnswerIsInOrAfterThreeSeconds) {
     const ConfigValues toOrvo = {{"AD_Type", std::string("orvoads")}};
+    const ConfigValues toAdmob = {{"AD_Type", std::string("admob")}};
     struct Case {
         const char* what;
-        double answerAt;  // -1: no answer at all (offline)
-        ConfigOrigin origin;
-        ConfigValues values;
+        std::vector<TimedAnswer> answers;  // empty: no answer at all (offline)
         const char* started;  // the network started; "" none
         double from, to;      // when
         const char* typeAtEnd;
     };
     // The window of 0.15 s allows four frames of 1/30 s after the expected moment. An answer at 5
     // s comes too late to change the network: admob started at 3 s, yet AD_Type still ends as
-    // orvoads. An answer without AD_Type finishes the start with no network.
+    // orvoads. An answer without AD_Type finishes the start with no network. Where two answers
+    // come, a remote one still ends the wait that a cached or default one left running, and the
+    // one that comes after the start changes AD_Type alone.
     const Case cases[] = {
-        {"remote at 1.2 s", 1.2, ConfigOrigin::Remote, toOrvo, "orvoads", 1.2, 1.35, "orvoads"},
-        {"remote at 5 s", 5.0, ConfigOrigin::Remote, toOrvo, "admob", 3.0, 3.15, "orvoads"},
-        {"cached only", 0.5, ConfigOrigin::Cached, toOrvo, "orvoads", 3.0, 3.15, "orvoads"},
-        {"a default answer", 0.5, ConfigOrigin::Default, toOrvo, "admob", 3.0, 3.15, "admob"},
-        {"offline", -1, ConfigOrigin::Remote, {}, "admob", 3.0, 3.15, "admob"},
-        {"remote without AD_Type", 1.0, ConfigOrigin::Remote, {{"AD_InterRate", 3}}, "", 1.0, 1.15, ""},
+        {"remote at 1.2 s", {{1.2, ConfigOrigin::Remote, toOrvo}}, "orvoads", 1.2, 1.35, "orvoads"},
+        {"remote at 5 s", {{5.0, ConfigOrigin::Remote, toOrvo}}, "admob", 3.0, 3.15, "orvoads"},
+        {"cached only", {{0.5, ConfigOrigin::Cached, toOrvo}}, "orvoads", 3.0, 3.15, "orvoads"},
+        {"a default answer", {{0.5, ConfigOrigin::Default, toOrvo}}, "admob", 3.0, 3.15, "admob"},
+        {"offline", {}, "admob", 3.0, 3.15, "admob"},
+        {"remote without AD_Type", {{1.0, ConfigOrigin::Remote, {{"AD_InterRate", 3}}}}, "", 1.0, 1.15, ""},
+        {"cached, then remote at 1.5 s",
+         {{0.5, ConfigOrigin::Cached, toAdmob}, {1.5, ConfigOrigin::Remote, toOrvo}}, "orvoads", 1.5, 1.65, "orvoads"},
+        {"default, then remote at 1.5 s",
+         {{0.5, ConfigOrigin::Default, {}}, {1.5, ConfigOrigin::Remote, toOrvo}}, "orvoads", 1.5, 1.65, "orvoads"},
+        {"cached, then remote at 5 s",
+         {{0.5, ConfigOrigin::Cached, toOrvo}, {5.0, ConfigOrigin::Remote, toAdmob}}, "orvoads", 3.0, 3.15, "admob"},
+        {"remote at 1 s and again at 2 s",
+         {{1.0, ConfigOrigin::Remote, toOrvo}, {2.0, ConfigOrigin::Remote, toAdmob}}, "orvoads", 1.0, 1.15, "admob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        const double at = RunAndTimeStart(7.0, c.answerAt, c.origin, c.values);
+        const double at = RunAndTimeStart(7.0, c.answers);
         // A start that did not happen is returned as -1 and fails here.
         EXPECT_GE(at, c.from);
         EXPECT_LE(at, c.to);
